The component can load its configuration from, and save it to, an INI object passed by the host, but our tests prove most of the guarantees for files alone. For host objects we should also pin down the round trip of every setting in the table, the sections and keys written, the protection of secrets on save and load, the handling of a stored PIN, and a refused load that changes nothing. A host object backed by a file must reach the disk only when the host writes it. Hosts rely on this route, so a regression there should fail a test.

The component has two ways in and two ways out for its configuration. `LoadConfig` and `SaveConfig` are each declared once for a file name and once for a `TCustomIniFile*`. The header describes the second form as borrowing the host's object, and it says that a save into that object is not flushed because that is the host's business. The two forms probably share their workers, since `ComINIDoHost` is declared as running a worker on the host's object. That sharing is what makes the same expectations reasonable, but a test should not simply assume it.

The checks I am looking at all go through a file. The settings comparison reads `destino` row by row, the section test ends with `outro.ini`, the secrets test loops over file names, and the refused load compares `ReadFile(Base() + "ruim.ini")` with its text. If the object route stopped protecting one secret, or lost one key, none of these checks would notice.

I want the object route held to the same promises, placed beside the file checks that state them. One large test for host objects would have to repeat the list of secrets, the clear-text content and the bad files. Extending the existing tests reuses those inputs, so a new secret in `segredos` or a new refused case is tried on both routes at once. Only two things deserve a test of their own: the full round trip, and an object that has a file behind it.

For the round trip I follow the table returned by `Ajustes`. I apply each row to `origem` and read it back at once, so that any normalisation done by a setter is part of the expected value. Then I save into a `TMemIniFile` made with an empty name, and a fresh `TzebNFe` loads from it. I compare row by row and print the row's `Nome`, because a failure in a long vector would be hard to read.

One row shows why the whole table matters and a single setting does not suffice. `Mensagem` is set to two lines separated by CR LF. The INI header says that such a value is stored in an escaped form and that reading undoes it, so `destino` must return both lines and no extra key may appear. A check of `UF` alone would pass even if that text came back cut at the line break.

For the layout, I compare the host object with the file that the same component has just produced. The section names must match, and for each section the keys must match in order. I compare keys and not every value, because I have not established that an empty password is stored identically on each save. Three values are still worth naming. With `UF` at SP, `akProducao` and `ckLocalMachine`, the host must read "SP", "1" and "LOCAL_MACHINE_STORE".

The certificate kind needs care in that test and in the secrets test. The loop over file names sets `ckSmartCard` again before each save, and its reason is probably that using the server changes the kind. I therefore set the kind again before saving into the host object in both places. Without that, the object might receive a different kind from the file, and the test would fail for a reason unrelated to the route.

In the layout test I also keep the file's content from before the host save and compare it afterwards. The component has just used `nfeConfig.ini`, so this is the moment at which a save meant for the host could go to the wrong place. A check on a new component could not show that mistake so directly.

For protection on save, the host object has to satisfy the same two conditions as a file. Its text must not contain "segredo", and each pair in `segredos` must read as a value starting with "enc1:". The second condition is necessary because the first would also hold if a secret were dropped. For example, a missing `PinCode` reads as the empty default and fails the prefix check.

Loading clear secrets is the mirror case. The text with `PinCode=1234`, `Senha=proxy-antiga`, `CSRT=csrt-antigo` and a mail password is currently an argument of `SaveStringToFile`, so I give it a name and use it for both routes. After the load, the component must return the clear values while the object holds protected ones. I check the object by prefix and do not search it for "1234", since four characters could in principle turn up inside an encrypted value.

The refused load needs one extra step. `GetText` returns the object's content as it would be written to a file, which need not be byte for byte what `SetText` received. I therefore take `GetText` before the load and compare it with `GetText` afterwards. The settings must equal `antes`, the folder `novo` must still be absent, and the exception type is the same. I do not check the message, because the prefix on the object route is something I would still have to confirm.

For the PIN I use two small inputs that differ only in `TipoCertificado`. With MEMORY, the encrypted `pin` must still be in the object after the load. With FILE, `ReadString("NFE", "PinCode", "x")` must give an empty string, which means that the key is present and its value is gone; a deleted key would give "x". In both cases the component reports RJ while the object keeps "rj", so the load has not rewritten a line that it had no reason to touch.

Today nothing in these places uses a host object that has a file name. In the new test the file starts with `UF=MG`, the component loads it through the object, and it then saves PR. The object must read PR while the file still holds exactly its first text. Only after `host.UpdateFile()` may another component that loads the file by name see PR. This matches the header's statement that flushing is the host's business, and it would catch a save that writes too early.

No existing expectation is loosened, and the program itself stays as it is. The clear-text input keeps the same content and mode for the file route. What remains to be checked is that the object route really meets these expectations in every row. I expect so from the declarations, and if a row fails, the failure message names it and points at a real difference between the two routes.

@@ -253,6 +253,28 @@
         EXPECT_EQ(ajustes[i].Ler(destino), esperado[i]) << ajustes[i].Nome;
 }
 
+// The same round trip through an INI object of the host. The object has no file name, so the values
+// can only come from the object itself.
+TEST_F(NFeConfig, EverySettingSurvivesAnObjectOfTheHost) {
+    const std::vector<TAjuste> ajustes = Ajustes(Base());
+    TzebNFe origem;
+    std::vector<std::string> esperado;
+    for (const TAjuste& a : ajustes) {
+        a.Definir(origem);
+        // Read at once, so the expected value includes any normalisation of the setter.
+        esperado.push_back(a.Ler(origem));
+    }
+    TMemIniFile host("");
+    origem.SaveConfig(&host);
+
+    TzebNFe destino;
+    destino.LoadConfig(&host);
+    for (size_t i = 0; i < ajustes.size(); ++i)
+        EXPECT_EQ(ajustes[i].Ler(destino), esperado[i]) << ajustes[i].Nome << " (host object)";
+    // Neither call may fall back to the default file.
+    EXPECT_FALSE(FileExists(Base() + "nfeConfig.ini"));
+}
+
 // The expected keys of each section in the order they are written. The comparison is exact: a key
 // that is missing, added or moved fails the test, so a change to the writing code must be repeated
 // here.
@@ -339,6 +361,27 @@
     TMemIniFile outro(Base() + "outro.ini");
     EXPECT_FALSE(outro.ValueExists("NFE", "CaminhoCertificado"));
     EXPECT_FALSE(outro.ValueExists("NFE", "SenhaCertificado"));
+
+    // An empty object of the host receives the sections and keys of the file in the same order, and
+    // the file that the component used before is left alone.
+    const std::string antes = ReadFile(arquivo);
+    TMemIniFile host("");
+    nfe.SetTipoCertificado(ckLocalMachine);  // the save above may have used the server
+    nfe.SaveConfig(&host);
+    TStringList doHost;
+    ini.ReadSections(l);
+    host.ReadSections(doHost);
+    EXPECT_EQ(Linhas(doHost), Linhas(l));
+    // Linhas makes a copy, so l can be filled again inside the loop.
+    for (const std::string& secao : Linhas(l)) {
+        ini.ReadSection(secao, l);
+        host.ReadSection(secao, doHost);
+        EXPECT_EQ(Linhas(doHost), Linhas(l)) << secao;
+    }
+    EXPECT_EQ(host.ReadString("NFE", "UF", ""), "SP");
+    EXPECT_EQ(host.ReadString("NFE", "Ambiente", ""), "1");
+    EXPECT_EQ(host.ReadString("NFE", "Repositorio", ""), "LOCAL_MACHINE_STORE");
+    EXPECT_EQ(ReadFile(arquivo), antes);
 }
 
 // Saves five secrets to a new file and to one that already exists with wider permissions. In both
@@ -379,6 +422,15 @@
             EXPECT_TRUE(StartsStr("enc1:", ini.ReadString(secao, chave, "")))
                 << secao << "." << chave;
     }
+
+    // An object of the host gets the protected forms as well: the host may write it anywhere.
+    TMemIniFile host("");
+    nfe.SetTipoCertificado(ckSmartCard);  // as before each save of the loop
+    nfe.SaveConfig(&host);
+    EXPECT_EQ(host.GetText().find("segredo"), std::string::npos) << host.GetText();
+    for (const auto& [secao, chave] : segredos)
+        EXPECT_TRUE(StartsStr("enc1:", host.ReadString(secao, chave, "")))
+            << "host object: " << secao << "." << chave;
 }
 
 // Secrets in clear text must still be accepted, and the load itself has to replace them in the
@@ -387,10 +439,10 @@
     const std::string arquivo = Base() + "antigo.ini";
     // TipoCertificado=MEMORY matters: with a file certificate, or with no kind given, the load
     // would erase the PIN instead of keeping and protecting it.
-    SaveStringToFile(arquivo,
-                     "[NFE]\r\nUF=SP\r\nTipoCertificado=MEMORY\r\nPinCode=1234\r\n"
-                     "Senha=proxy-antiga\r\nCSRT=csrt-antigo\r\n[MAIL]\r\nSenha=mail-antiga\r\n",
-                     0600);
+    const std::string texto =
+        "[NFE]\r\nUF=SP\r\nTipoCertificado=MEMORY\r\nPinCode=1234\r\n"
+        "Senha=proxy-antiga\r\nCSRT=csrt-antigo\r\n[MAIL]\r\nSenha=mail-antiga\r\n";
+    SaveStringToFile(arquivo, texto, 0600);
     TzebNFe nfe;
     nfe.LoadConfig(arquivo);
     EXPECT_EQ(nfe.PinCode(), "1234");
@@ -410,6 +462,20 @@
     EXPECT_EQ(outro.PinCode(), "1234");
     EXPECT_EQ(outro.EmailSettings().GetSenha(), "mail-antiga");
     EXPECT_TRUE(StartsStr("enc1:", TMemIniFile(arquivo).ReadString("NFE", "PinCode", "")));
+
+    // The same text in an object of the host: the component gets the clear values and the object
+    // is left with the protected ones, again without any SaveConfig.
+    TMemIniFile host("");
+    host.SetText(texto);
+    TzebNFe doHost;
+    doHost.LoadConfig(&host);
+    EXPECT_EQ(doHost.PinCode(), "1234");
+    EXPECT_EQ(doHost.Senha(), "proxy-antiga");
+    EXPECT_EQ(doHost.CSRT(), "csrt-antigo");
+    EXPECT_EQ(doHost.EmailSettings().GetSenha(), "mail-antiga");
+    for (const char* chave : {"PinCode", "Senha", "CSRT"})
+        EXPECT_TRUE(StartsStr("enc1:", host.ReadString("NFE", chave, ""))) << chave;
+    EXPECT_TRUE(StartsStr("enc1:", host.ReadString("MAIL", "Senha", "")));
 }
 
 TEST_F(NFeConfig, WindowsFileWithFewKeysLoadsWithTheDefaults) {
@@ -589,6 +655,27 @@
     EXPECT_FALSE(FileExists(Base() + "nfeConfig.ini"));
 }
 
+// A host object may have a file behind it. The component changes the object only; when the file is
+// written is for the host to decide.
+TEST_F(NFeConfig, AHostObjectWithAFileReachesTheDiskOnlyThroughItsHost) {
+    const std::string arquivo = Base() + "host.ini";
+    const std::string texto = "[NFE]\r\nUF=MG\r\n";
+    SaveStringToFile(arquivo, texto, 0600);
+    TMemIniFile host(arquivo);
+    TzebNFe nfe;
+    nfe.LoadConfig(&host);
+    EXPECT_EQ(nfe.UF(), "MG");
+    nfe.SetUF("PR");
+    nfe.SaveConfig(&host);
+    EXPECT_EQ(host.ReadString("NFE", "UF", ""), "PR");
+    EXPECT_EQ(ReadFile(arquivo), texto);
+
+    host.UpdateFile();
+    TzebNFe outro;
+    outro.LoadConfig(arquivo);
+    EXPECT_EQ(outro.UF(), "PR");
+}
+
 // ---- a load is all or nothing, and writes to the file only what it must -----------------------
 
 // Whether any entry called one of the names exists at or below the folder.
@@ -647,6 +734,16 @@
         EXPECT_EQ(Leituras(ajustes, n), antes);
         EXPECT_FALSE(DirectoryExists(novo));
         EXPECT_EQ(ReadFile(Base() + "ruim.ini"), texto);  // not even the PIN is erased
+
+        // An object of the host is refused alike. Its text is taken from the object before the
+        // load, because GetText need not repeat the bytes given to SetText.
+        TMemIniFile host("");
+        host.SetText(texto);
+        const std::string textoDoHost = host.GetText();
+        EXPECT_THROW(n.LoadConfig(&host), EzebNFeConfigException);
+        EXPECT_EQ(Leituras(ajustes, n), antes);
+        EXPECT_FALSE(DirectoryExists(novo));
+        EXPECT_EQ(host.GetText(), textoDoHost);
     }
 }
 
@@ -695,6 +792,21 @@
         // The mode is kept even where the line was rewritten: 0640 stays 0640, unlike after
         // SaveConfig, which leaves 0600.
         EXPECT_EQ(Modo(arquivo), c.Modo);
+    }
+
+    // An object of the host follows the same rule: the PIN of a store certificate stays as it is,
+    // and the one beside a file certificate is emptied.
+    for (const auto& [tipo, depois] :
+         {std::pair<std::string, std::string>{"MEMORY", pin}, {"FILE", ""}}) {
+        TMemIniFile host("");
+        host.SetText("[NFE]\r\nUF=rj\r\nTipoCertificado=" + tipo + "\r\nPinCode=" + pin + "\r\n");
+        TzebNFe n;
+        n.LoadConfig(&host);
+        EXPECT_EQ(n.UF(), "RJ") << tipo;
+        // A deleted key would give the default "x".
+        EXPECT_EQ(host.ReadString("NFE", "PinCode", "x"), depois) << tipo;
+        // The component holds RJ, but the object keeps the spelling it came with.
+        EXPECT_EQ(host.ReadString("NFE", "UF", ""), "rj") << tipo;
     }
 }
 
